Copying a frame's attachments is all or nothing. When one record's clone callback cannot produce a copy, its only honest answer is 0, and the whole copy or history save is thrown away, including records that copied without trouble. A component whose data is tied to the live page needs a way to say that its record should simply be left out.

Let a clone callback answer -1 for that: the record is missing from the result, the others are still copied, and nothing is released for it. An answer of 0 must keep failing the whole copy.

Frm_CopyAttachments walks the source set and duplicates each record that passes the historyOnly filter. For a record with a clone callback it copies the FrameAttachment header, calls the callback and keeps the answer in ok. The only test on that answer is if (!ok), so the callback has two ways to reply: zero throws everything away, and any other value has the record linked into the copy.

That is too coarse for a record that is healthy but cannot be duplicated, for instance one that refers to something that belongs to the live page. Its component has not run out of memory and nothing is broken, yet 0 is the only reply that keeps a half-built record out of the copy. That reply makes DropSet release the records already copied, and the function returns 0. Frm_SaveAttachments is a copy with historyOnly set to 1, so one such record costs the history entry the attachments of every other component.

Take a set {A, B, C} in which all three records carry FRM_ATTACH_HISTORY and B cannot be copied. If B's callback answers 0 today, A has already been copied and linked, B's node is freed, the copy holding A is dropped, and C is never reached. If B's callback answers -1 today, the test on ok passes and B is linked as a finished record. Its header then names a release function, although the callback built nothing behind that header. With the new meaning, -1 frees B's node and the loop goes on, so the result is {A, C}. An answer of 0 still ends in 0 for the whole call.

I choose a third answer from the callback because the callback is the only party that knows whether its record can be duplicated at that moment. FrmAttachCloneFn already returns int32_t, so no signature has to change. I accept exactly -1 and not every negative number, which keeps the change in meaning as small as possible: other non-zero answers still accept the record. A callback that returns -1 to report success would now see its record left out. That is the one incompatibility, and I consider it unlikely, because success is normally reported as 1 here, but the clone callbacks in the program should still be checked for it.

The code suggests another route, which is to leave FRM_ATTACH_HISTORY off such a record. That works only when the component knows at attach time that the record must never travel, and it has no effect on a copy made with historyOnly 0. It also cannot express a record that can be copied at one moment and not at another. Treating every failed clone as a skip would be worse, because running out of memory inside a callback would then produce a set with silent holes, where today the caller is told with a 0.

With three outcomes, I want the handling of a single record apart from the handling of the set. The loop currently has two separate exits that drop the copy and return 0, one for a failed Tree_NewNode and one for a refused clone, and a skip in the middle would make it harder to follow. I therefore move the work on one record into a helper, CopyRecord, which gives 1 with a filled and still detached node, 0 for failure, or the declined value. The loop then has one failure exit and one condition on linking.

The helper has to keep the order of the present steps, since the order matters. The size is read before Tree_NewNode, because an address into the arena is valid only until the next allocation. Both cursors are initialised after the node exists, and both records stay pinned while the callback runs. The pins end before the node is freed, on the declined path as on the failed one, so a record that opts out leaves no page locked. Each record still takes one Tree_NewNode call, made before its callback is asked, so the allocations made here for a given set come in the same sequence as before.

The declined node is freed with Tree_FreeSubtree and without calling release, exactly as the failed node is now. This puts a duty on the callback: before it answers 0 or -1, it must undo whatever it allocated for the destination. That duty already exists for 0, but it is only hinted at by the short remark beside the free. I write it down above Frm_InitAttachmentHeader, because that is where a component hands over its clone function and where its author will look for the rules.

There is an edge case when every record declines. The copy then has no children, but it is still a valid set and its handle is not 0. That agrees with the existing rule that a source whose node is not found gives an empty copy and that 0 is kept for failure. Callers therefore need no new check. They cannot tell from the handle that something was left out, and the comment on the copy should say so plainly, because a returned set no longer implies that every selected record is in it.

Restore makes its own copy of the saved set with historyOnly 0, so a callback can decline there as well. The record is then missing from that copy, which puts it in the same position as a key that the saved set lacks, and the current record under that key stays. With a saved set {A, C} and a current set {A, B}, a restore in which C declines replaces A and leaves B alone, and no C appears. The saved set itself is only read, so a later restore asks C's callback again. I find this the right result, since removing a working current record because its saved twin cannot be copied would lose data for no gain.

A record without a callback is not affected. It is still copied byte for byte over its whole size and always counts as accepted, because the answer starts at 1 and only a callback can alter it.

Several comments become false or incomplete and have to follow the code. The description at the top promises a complete set or 0, which is no longer the whole truth. The remarks on copying, saving and restoring each need the case of a record that opts out, so that someone who reads only one of these functions learns about it there.

The tests already expect 0 from Frm_CopyAttachments in failure cases, and those must keep passing. New cases should copy three records whose middle one answers -1, and check that the handle is not 0, that the first and last keys are found and the middle one is not, and that the middle record's release is not called for the copy. Freeing the copy should then release two records. A set whose only record declines should give an empty set that is not 0, and a restore with a declining record should keep the current record under that key.

@@ -10,8 +10,47 @@
 // starting with a common header that holds its key, size and callbacks. Attaching fills a set,
 // copying duplicates one record by record, and moving relinks the records without copying them.
 // Save is a filtered copy, while restore makes a full copy and moves it over the current set. A
-// failed copy is dropped whole, so callers get a complete set or 0.
+// record's clone callback may leave its record out of a copy. A failed copy is dropped whole, so
+// callers get a finished set, without the records that declined, or 0.
 Tree* ArenaOf(FrameRecord* frame) { return &frame->manager->browser->arena; }
+
+// A clone callback's answer for a record that is to be left out while the copy goes on.
+constexpr int32_t CLONE_DECLINED = -1;
+
+// Duplicates one record into a node of its own, not linked yet: 1 with the node in *copy,
+// CLONE_DECLINED when the record's callback leaves it out, or 0 when there is no memory or the
+// callback failed. Without a 1 no node is left and *copy is 0.
+int32_t CopyRecord(Tree* tree, ArenaHandle source, ArenaHandle* copy) {
+  *copy = 0;
+  // Read before the new node is allocated, which may move the source's page.
+  const int32_t size = static_cast<const FrameAttachment*>(Tree_GetPayload(tree, source))->size;
+  ArenaHandle node = Tree_NewNode(tree, size);
+  if (node == 0) return 0;
+  // Both records stay pinned while the clone callback runs, since it may allocate.
+  TreeCursor from;
+  TreeCursor to;
+  Tree_CursorInit(tree, source, &from);
+  Tree_CursorInit(tree, node, &to);
+  const FrameAttachment* src = static_cast<const FrameAttachment*>(Tree_CursorMove(tree, source, &from));
+  void* dst = Tree_CursorMove(tree, node, &to);
+  int32_t answer = 1;
+  if (src->clone != nullptr) {
+    // The callback finds the header already filled in and has only the rest of the record to
+    // build. Without a callback the whole record is copied byte for byte.
+    std::memcpy(dst, src, sizeof(FrameAttachment));
+    answer = src->clone(src, dst);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(size));
+  }
+  List_IterEnd(tree, &to);
+  List_IterEnd(tree, &from);
+  if (answer == 0 || answer == CLONE_DECLINED) {
+    Tree_FreeSubtree(tree, node);  // never filled: not released
+    return answer;
+  }
+  *copy = node;
+  return 1;
+}
 
 // Releases the records of a set that is being abandoned and frees its node.
 void DropSet(BrowserInstance* browser, ArenaHandle set) {
@@ -23,6 +62,10 @@
 
 }  // namespace
 
+// The clone callback, when there is one, builds what follows the header in a copy of the record. It
+// answers 0 to fail the whole copy, -1 to have only this record left out of it, and 1 when the
+// record is built. Before it answers 0 or -1 it must undo what it made for the destination, which
+// is then freed without a call to release.
 int32_t Frm_InitAttachmentHeader(FrameAttachment* record, const void* key, FrmAttachReleaseFn release, int32_t size,
                                  FrmAttachCloneFn clone) {
   // The size is kept in 16 bits, so a larger one is refused rather than cut: 70000 would be stored
@@ -46,8 +89,9 @@
   return Brw_Attach(frame->manager->browser, record, record->size, *set);
 }
 
-// The caller owns the returned set. A source set whose node is not found gives an empty copy, not
-// 0, which is kept for failure.
+// The caller owns the returned set. Records whose clone callback declines are missing from it, and
+// the handle does not tell that any were. A source set whose node is not found, or whose records all
+// decline, gives an empty copy, not 0, which is kept for failure.
 ArenaHandle Frm_CopyAttachments(FrameRecord* frame, ArenaHandle set, int32_t historyOnly) {
   BrowserInstance* browser = frame->manager->browser;
   Tree* tree = ArenaOf(frame);
@@ -58,38 +102,15 @@
   while (source != 0) {
     const FrameAttachment* header = static_cast<const FrameAttachment*>(Tree_GetPayload(tree, source));
     if (!historyOnly || (header->flags & FRM_ATTACH_HISTORY) != 0) {
-      const int32_t size = header->size;
-      ArenaHandle node = Tree_NewNode(tree, size);
-      if (node == 0) {
-        DropSet(browser, copy);
-        return 0;
-      }
-      // Both records stay pinned while the clone callback runs, since it may allocate.
-      TreeCursor from;
-      TreeCursor to;
-      Tree_CursorInit(tree, source, &from);
-      Tree_CursorInit(tree, node, &to);
-      const FrameAttachment* src = static_cast<const FrameAttachment*>(Tree_CursorMove(tree, source, &from));
-      void* dst = Tree_CursorMove(tree, node, &to);
-      int32_t ok = 1;
-      if (src->clone != nullptr) {
-        // The callback finds the header already filled in and has only the rest of the record to
-        // build. Without a callback the whole record is copied byte for byte.
-        std::memcpy(dst, src, sizeof(FrameAttachment));
-        ok = src->clone(src, dst);
-      } else {
-        std::memcpy(dst, src, static_cast<size_t>(size));
-      }
-      List_IterEnd(tree, &to);
-      List_IterEnd(tree, &from);
-      if (!ok) {
-        Tree_FreeSubtree(tree, node);  // never filled: not released
+      ArenaHandle node = 0;
+      const int32_t result = CopyRecord(tree, source, &node);
+      if (result == 0) {
         DropSet(browser, copy);
         return 0;
       }
       // Linked only once filled, so that dropping the copy after a later failure releases finished
-      // records only.
-      Tree_InsertBefore(tree, copy, 0, node);
+      // records only. A declined record has no node to link.
+      if (result != CLONE_DECLINED) Tree_InsertBefore(tree, copy, 0, node);
     }
     source = Tree_GetNode(tree, source)->nextSibling;
   }
@@ -117,10 +138,13 @@
   }
 }
 
+// A history record that cannot travel at the moment declines in its clone callback, and the others
+// are saved without it.
 ArenaHandle Frm_SaveAttachments(FrameRecord* frame) { return Frm_CopyAttachments(frame, frame->currentAttachments, 1); }
 
 // The saved set is copied, not consumed, so it can be restored again. Current records under keys
-// that it lacks stay, and a failed copy leaves the frame as it was.
+// that it lacks stay, and so do those whose saved record declines to be copied. A failed copy leaves
+// the frame as it was.
 int32_t Frm_RestoreAttachments(FrameRecord* frame, ArenaHandle saved) {
   ArenaHandle copy = Frm_CopyAttachments(frame, saved, 0);
   if (copy == 0) return 0;
